The cache scenarios promise that no content is lost between RAM and server, yet they hardly look at what the server holds. When a disk runs without its cache, one scenario compares a single byte on the server, and the one for the different cache answers only checks that write packets were sent. Both should compare the whole write with the server's disk. We also want a scenario that writes more than a 4 MB cache holds and shows that some sectors reached the server intact, others have not, and all of them read back correctly.

The scenarios judge a write mostly by reading it back through the driver. That proves the workstation sees its own data, but not where the data is. On a disk with a RAM cache the difference matters: a read that is answered from RAM looks the same as one answered by the server. A write that was wrongly kept in memory would therefore pass a read-back and still be missing on the server.

Two places show how thin the server side is. In the scenario where an allocation under QRNM fails, the check compares `content(0)[5 * 512 + 8]` with `data[8]`, which is one byte at position 2568. In the scenario that goes through the cache answers, the last check compares whether the list of sent write packets is empty with whether the state is "1". For a state of "-1" this proves that at least one write packet left the workstation, but says nothing about what the server stored or where.

Take the write of 4096 bytes at sector 5. It covers bytes 2560 to 6655 of the server's disk. Suppose sector 5 arrived and the seven sectors after it stayed in RAM. The read-back would match, byte 2568 would match, and the present check would pass. Comparing all 4096 bytes with `pattern(5, 4096)` fails at sector 6. Since the new comparison includes byte 2568, no existing check gets weaker. The same reasoning applies to the 8192 bytes at sector 100: today a single packet sent to the wrong place satisfies the check, whereas a full comparison requires sectors 100 to 115 to be right.

I want one small helper, `on_server`, that copies a stretch of the main server's disk, given the LUN, the sector and the number of bytes. The block server already gives access to its content, and that content is indexed by the workstation's sector number, as the present one-byte check shows. Working out the offset separately in each scenario would also do, but with three users the multiplication by 512 belongs in one place. Inspecting the data of the sent packets instead would be more work, because fragments would have to be put together, and it would still not prove that the server stored them.

For the cache answers, I make the comparison only when the state is not "1". When the cache is in use, the existing check already demands that no write packet was sent, so there is nothing on the server to compare.

The remaining gap is the cache that is in use but too small. The new scenario writes 512 bytes into each of 80 chunks of 64 KB. The chunks span 5 MB while the cache has 4 MB, so some blocks have to go to the server. For each sector I record what the server held beforehand. After all the writes, the server must hold either that earlier content or exactly the new pattern; anything else means a write-back brought wrong data. Comparing with the recorded content avoids assuming that a fresh disk is all zeros.

I also count the sectors that arrived and require the count to be above 0 and below 80. Without the lower bound, the scenario would pass with a cache that never writes back. Without the upper bound, it would pass with one that sends everything through. I don't pin an exact number, because it depends on how much of the 4 MB goes to bookkeeping and on which block is chosen for replacement, and neither is a promise. Finally every sector is read back and compared, whether it comes from RAM or from the server. Those reads may push further blocks out, so the look at the server has to come before them.

The pattern uses generation 2 and the sector number it is written to, so data that ends up in the wrong sector does not match. The highest sector written is 79 * 128 + 1, or 10113, well inside the 65536 sectors that the simulated servers store. The scenario that follows, with the dead server, stays as it is: it measures waiting times, and additional reads before the outage could change which blocks are dirty.

@@ -35,6 +35,13 @@
     std::vector<SeenPacket> all = rig.sent(sub_request, kind_read);
     std::erase_if(all, [](const SeenPacket& packet) { return packet.header().Byte_Offset.get() != 0; });
     return all;
+}
+
+// What the main server's disk itself holds from this sector on, whatever a cache has.
+Bytes on_server(Rig& rig, unsigned lun, std::uint32_t lba, std::size_t bytes)
+{
+    const std::uint8_t* first = rig.main.content(lun).data() + std::size_t{lba} * 512;
+    return Bytes(first, first + bytes);
 }
 
 // The tag carries the workstation's memory in MB: 3000 and 500 as they are, 40000 as 7232, which
@@ -127,6 +134,8 @@
                 << row.what << rig.machine.log().text();
             EXPECT_TRUE(rig.logged(row.message)) << row.what << rig.machine.log().text();
             EXPECT_EQ(rig.sent(sub_request, kind_write).empty(), std::string(row.state) == "1") << row.what;
+            if (std::string(row.state) != "1")
+                EXPECT_EQ(on_server(rig, 0, 100, 8192), pattern(100, 8192)) << row.what << ", on the server";
         });
     }
 }
@@ -205,8 +214,8 @@
             EXPECT_TRUE(rig.write(0, 5, data));
             EXPECT_TRUE(rig.read(0, 5, data));
             EXPECT_EQ(data, pattern(5, 4096));
-            // Byte 8 of sector 5 on the server shows the write went there.
-            EXPECT_EQ(rig.main.content(0)[5 * 512 + 8], data[8]) << "on the server";
+            // All eight sectors of the write went there.
+            EXPECT_EQ(on_server(rig, 0, 5, 4096), pattern(5, 4096)) << "on the server";
             EXPECT_TRUE(rig.logged("\nQRN Local Init: Lun:0 -1 00000000 0") || rig.logged("Lun:0 -1 0 0"));
             EXPECT_EQ(rig.machine.pool_bytes(), pool_before) << "given back, skip " << skip;
             EXPECT_EQ(rig.machine.memory().pages_in_use(), 0u);
@@ -271,6 +280,39 @@
             EXPECT_LE(rig.machine.memory().windows(), 16u);
         });
     }
+}
+
+// More is written than the cache holds. The server then has a sector as it was written or as it was before,
+// and a read finds what was written in either case.
+TEST(Cache, What_it_cannot_hold_is_on_the_server_and_all_comes_back)
+{
+    constexpr std::uint32_t chunks = 80;  // of 64 KB, that is 5 MB for a cache of 4 MB
+    Rig rig(cached_disk(4));
+    rig.run([&] {
+        std::vector<Bytes> before;
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::uint32_t lba = chunk * 128 + 1;
+            before.push_back(on_server(rig, 0, lba, 512));
+            ASSERT_TRUE(rig.write(0, lba, pattern(lba, 512, 2)));
+        }
+        // Looked at before the reads, which may bring more blocks to the server.
+        std::uint32_t arrived = 0;
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::uint32_t lba = chunk * 128 + 1;
+            const Bytes held = on_server(rig, 0, lba, 512);
+            if (held == pattern(lba, 512, 2))
+                ++arrived;
+            else
+                EXPECT_EQ(held, before[chunk]) << chunk;
+        }
+        EXPECT_GT(arrived, 0u) << "nothing was written back";
+        EXPECT_LT(arrived, chunks) << "nothing was left in RAM";
+        Bytes data(512);
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            ASSERT_TRUE(rig.read(0, chunk * 128 + 1, data)) << chunk;
+            EXPECT_EQ(data, pattern(chunk * 128 + 1, 512, 2)) << chunk;
+        }
+    });
 }
 
 // With every block dirty a write first brings one to the server, then goes there itself. When the server is
